On a desktop with several monitors, the main window does not reliably reopen on the monitor where it was closed. A window left on the second monitor is pulled back into the work area of whichever screen the new window starts on. A maximised or full-screen window whose normal rectangle still belongs to another monitor comes back on that other monitor. Operators who keep the program on a second screen have to move it at every start. Please make the window reopen on the monitor it was closed on. Nothing should change on a single-monitor station.

The constructor restores the window's place with one call: GeometryStorage.Restore(placement(), screenMetrics()). The metrics carry a work area, and screenMetrics() takes that area from screen(), the screen the window is on at the time of the call. During construction the window has just been made and has not been placed from the settings yet, so screen() says where the new window happens to start, which is probably the screen at the top left of the desktop. It says nothing about where the window was closed.

That matters because Restore is documented to move a window wholly inside the work area it is given. The settings section is chosen by the size of the whole desktop, so the position of a window on the second monitor is stored and read back correctly. Then it is corrected against the wrong monitor, and the good position is lost before move() sees it.

Take two 1920x1080 screens side by side without task bars, with the window closed at (2200, 100) and a size of 1280x720. On the next start the new window probably sits on the left screen, so the present lines pass a work area of (0, 0) with 1920x1080. To fit wholly inside that, the window has to come back with its left edge no further right than 640, so it lands on the left monitor.

There is a second way to end up on the wrong monitor, and it arises when the geometry is saved. For a maximised or full-screen window, placement() returns normalGeometry(), the rectangle the window goes back to afterwards. Many desktops let the user send a maximised window to another monitor, and the normal rectangle then probably stays where it was. The stored position names the old monitor, and a correct restore would faithfully reopen the window there.

So both ends need attention. When restoring, the work area has to belong to the screen on which the stored rectangle lies. When saving, the stored rectangle has to lie on the screen the window actually fills. Fixing only the restore would leave maximised windows wrong, and those are likely on a station with a dedicated second monitor.

For the restore, the difficulty is that the stored position is known only after Restore has run, while the work area has to be supplied beforehand. The storage class already offers a way out: its ScreenMetrics comment says that an empty work area moves nothing. I can therefore call Restore once with an empty area only to learn the stored rectangle, find the screen for that rectangle, and then call it again with that screen's work area. Both calls start from the same placement(), because nothing is moved in between, and the second result is the one that is applied.

An alternative is to move the window to the uncorrected position first and let screen() report the right monitor. I prefer not to do that. It depends on how Qt assigns a screen to a window that has never been shown, and it moves the window to a place that may be off every monitor. Changing GeometryStorage to pick the screen itself is not attractive either, since that class deliberately works on plain values and leaves the screens to the user interface.

To choose the screen I take the one that shows the largest part of the rectangle, by intersecting the rectangle with each screen's geometry and comparing areas. Testing only the top-left corner would fail for a window whose corner sits a few pixels across the border, or slightly above the top edge. When no screen shows any part of the rectangle, the helper returns null and the constructor keeps the metrics it uses today, so a stray position is still brought back onto the screen of the new window.

In the example, the left screen shows none of the rectangle at (2200, 100), and the right one shows all 921600 pixels of it. The second Restore then gets a work area of (1920, 0) with 1920x1080, the window already lies inside it, and it comes back at (2200, 100).

Resolution belongs to the same choice. Sizes are stored in design units and converted with pixelsPerInch, so if the target monitor has a different logical resolution, the size should be converted with that monitor's value and not with the new window's. For a screen other than the window's own I round logicalDotsPerInchX() for this. When the chosen screen is the window's own, the metrics stay exactly as screenMetrics() returns them, including logicalDpiX(), so a station with one monitor gets the same values as before.

This means metrics can be needed for a screen other than the window's own. screenMetrics() is declared in the header without parameters and other files are not to change, so I put its body into a helper in the anonymous namespace that takes the screen and the resolution. screenMetrics() then calls that helper with the same screen fallback and the same logicalDpiX(). The null case keeps its present behaviour: both areas stay at their defaults and only the resolutions are filled in.

On the save side, placement() compares the screen that shows most of the normal rectangle with screen(). When they differ, the rectangle is carried to the same offset on the window's screen. With a normal rectangle at (300, 100) on the left screen and the window maximised on the right one, the present lines store (300, 100), whereas the new lines store (2220, 100). If the right screen is only 1280 wide, an offset of 300 would leave a 1280-wide window partly outside, so the left edge is limited to 1920. Without that limit, a rectangle near the right edge of a large screen could land beyond a smaller one, where no screen shows it.

The limit is built from std::min inside std::max and not from std::clamp, because a window larger than the work area would give a lower bound above the upper one, and std::clamp does not allow that. In this form an oversized window starts at the left or top edge of the area. With a single screen, the screen found is either the window's own or none, so the normal rectangle is stored as it is today. A window in its normal state keeps pos() and size().

A test should pin down the single-screen case first: a stored position comes back unchanged, and one beyond the edge is still moved inside. With two screens, which probably needs a test platform configured for that, it should store a position on the second screen and check that a new window lies there, both in the normal state and maximised. It should also maximise the window on the second screen with a normal rectangle on the first, close it, and check that the next window opens on the second. A position that lies on no screen should still end up inside the work area of the new window's own screen.

@@ -4,8 +4,9 @@
  * actions and panels, and after them the tool bar and menus that use both. Enter() takes events
  * and switches actions, shared buttons and image handlers; while a code is graded it queues the
  * events and replays them afterwards. Splitter positions are restored twice, on the hidden window
- * and at its first show, where unusable ones are replaced. Closing releases waiting threads before
- * it saves, and the destructor shuts the engine down.
+ * and at its first show, where unusable ones are replaced. The window's own place is stored and
+ * restored for the screen it was closed on, whichever screen a new window starts on. Closing
+ * releases waiting threads before it saves, and the destructor shuts the engine down.
  */
 #include "hbx/ui/frm_main.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -98,6 +100,50 @@
     return w;
 }
 
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* scr : screens) {
+        const QRect part = scr->geometry().intersected(rect);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = scr;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle at the same offset on another screen, moved inside that screen's work area. One
+// that is larger than the area starts at its left or top edge.
+QRect carriedOver(QRect rect, const QScreen& from, const QScreen& to)
+{
+    rect.translate(to.geometry().topLeft() - from.geometry().topLeft());
+    const QRect area = to.availableGeometry();
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width())));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height())));
+    return rect;
+}
+
+// With no screen at all the two areas keep their default values and only the resolutions are
+// filled in.
+app::ScreenMetrics metricsOf(const QScreen* scr, int pixelsPerInch)
+{
+    app::ScreenMetrics s;
+    if (scr != nullptr) {
+        // The size covers all the screens of the virtual desktop, while the work area below is
+        // that of one screen, without task bars and the like.
+        s.virtualDesktop = scr->virtualSize();
+        s.workArea = scr->availableGeometry();
+    }
+    s.pixelsPerInch = pixelsPerInch;
+    s.designPixelsPerInch = kDesignPixelsPerInch;
+    return s;
+}
+
 } // namespace
 
 bool SimulatedReaderBackend()
@@ -153,7 +199,17 @@
     // The window's place comes back as soon as it is made, before its properties.
     if (conf_.Settings.Readable) {
         GeometryStorage.IniFileName = conf_.Settings.FileName;
-        const app::WindowPlacement p = GeometryStorage.Restore(placement(), screenMetrics());
+        app::ScreenMetrics metrics = screenMetrics();
+        // Restore() moves the window inside the work area it is given, which has to be that of the
+        // screen the stored place lies on and not of the one this new window starts on. An empty
+        // work area moves nothing, so the first call only tells the stored place.
+        app::ScreenMetrics unlimited = metrics;
+        unlimited.workArea = QRect();
+        const QScreen* target = screenShowing(GeometryStorage.Restore(placement(), unlimited).rect);
+        // A place that no screen shows is brought back onto the window's present screen.
+        if (target != nullptr && target != screen())
+            metrics = metricsOf(target, int(std::lround(target->logicalDotsPerInchX())));
+        const app::WindowPlacement p = GeometryStorage.Restore(placement(), metrics);
         // The normal rectangle is set before the state, so that a maximised or full-screen window
         // has a place to return to. A stored minimised state matches neither branch, and the
         // window opens normally.
@@ -748,19 +804,8 @@
 
 app::ScreenMetrics FrmMain::screenMetrics() const
 {
-    app::ScreenMetrics s;
-    // Falls back to the primary screen. With no screen at all the two areas keep their default
-    // values and only the resolutions are filled in.
-    const QScreen* scr = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (scr != nullptr) {
-        // The size covers all the screens of the virtual desktop, while the work area below is
-        // that of one screen, without task bars and the like.
-        s.virtualDesktop = scr->virtualSize();
-        s.workArea = scr->availableGeometry();
-    }
-    s.pixelsPerInch = logicalDpiX();
-    s.designPixelsPerInch = kDesignPixelsPerInch;
-    return s;
+    // Falls back to the primary screen.
+    return metricsOf(screen() != nullptr ? screen() : QGuiApplication::primaryScreen(), logicalDpiX());
 }
 
 app::WindowPlacement FrmMain::placement() const
@@ -768,7 +813,16 @@
     app::WindowPlacement p;
     // The frame's place and the window's own size, as move() and resize() take them back; a
     // maximised window keeps the place it comes back to from maximised.
-    p.rect = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) ? normalGeometry() : QRect(pos(), size());
+    p.rect = QRect(pos(), size());
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        p.rect = normalGeometry();
+        // That place can still be on another screen than the one the window fills now. It is
+        // carried over, since the stored place decides the screen the window reopens on.
+        const QScreen* from = screenShowing(p.rect);
+        const QScreen* to = screen();
+        if (from != nullptr && to != nullptr && from != to)
+            p.rect = carriedOver(p.rect, *from, *to);
+    }
     // Tested before maximised, because a window can carry both flags and full screen is what it
     // then shows. With none of the three flags the state keeps its default.
     if (windowState() & Qt::WindowFullScreen)
